`add_to_name_tree` can hand back the values it drops when a new key equals one already in the tree, but the name tree test never asks for them. A wrong or missing report would go unnoticed there, and a caller that relies on it could keep stale references.

Please extend the name tree test to cover this option. It should cover a merge that replaces nothing, a replacement in a flat tree that leaves the old tree as it was, several calls sharing one list, and a replacement deep inside the cyclic tree.

`add_to_name_tree` takes an optional last argument, `replaced`, to which it appends the value of any pair whose key equals the new one. The calls in the name tree test leave that argument at its null default. They check how keys are merged, converted and sorted, and the cyclic part only counts and names the pairs that `collect_name_tree` gathers. The report itself is therefore untested at this level.

That matters because the list is how a caller learns what has left the tree. Attaching a second file under an existing name has to take the old file specification out of the catalog's `/AF` as well, and `attach_file` probably uses this list to find it. If the report were empty or held the wrong value, the failure would surface far from its cause, so I want the contract pinned where the function is called directly.

I extend the existing test and do not write a separate one. The trees it already builds are the ones I need: a merge in which no key matches, a flat tree of plain keys, and the cycle with the long chain of nodes. A new test would have to repeat the `str` and `node` lambdas and rebuild those trees. The call that adds `"a"` keeps the null default, so the test still exercises both ways of calling the function.

The first case is the merge that adds `"b"`. The comment beside it says that the pair whose key is a name and the trailing key without a value are dropped. Those are discarded as damage and not replaced by the new pair, so they do not belong in the report. Today this call passes no list. With one passed, the list must still be empty afterwards, which separates the two reasons a value can disappear.

The second case replaces a key in `plain`. Adding `"a"` with the value 3 gives an array of 6 elements, because the key is new. Adding `"ab"` with the value 4 must give 4 elements: `"ab"` with 4, then `"\xE9"` still with 2. The list must hold exactly 1, the value `"ab"` had before. The function also promises to leave the old tree as it is, so I read `/Names` of `plain` again and expect 4 elements with 1 still stored beside the first key. Without that check, an implementation that overwrote the value in place could satisfy the other expectations.

The values are appended to the list, and an implementation that cleared it first would look correct after a single call. I therefore make another call on the same untouched `plain` tree with the key `"\xE9"` and the value 5, using the same list. The expected content goes from 1 to 1 followed by 2. This covers both the accumulation and its order, and the 2 shows that the earlier replacement did not alter the pair of `"\xE9"` in the input.

The third case uses the cyclic tree through its reference `self`. Collecting it yields two pairs, `"deep"` and `"top"`. Replacing `"deep"` with 9 must report 7 once, since a node visited twice would report it again. The new root has to be flat, with no `/Kids`, and hold `"deep"` with 9 and `"top"` with 8, which is 4 elements. Here I clear the list first, so the expectation reads on its own and does not depend on the flat-tree case above it.

For the comparisons I add a small helper, `ints_of`, next to `int_of`. It turns the list into plain integers, so one `EXPECT_EQ` checks length, order and content, and a failure prints both sides. An entry that is not an integer becomes -999, the same marker `int_of` uses, and no expected value equals it. I leave out a plain key that replaces a UTF-16 key of the same text, because whether the match is made before or after the conversion still has to be checked. The library itself needs no change.

@@ -104,6 +104,15 @@
 int64_t int_of(const PDFVALUE& container, BUILTIN_NAME key) {
   Value v = resolved(dict_get(container, key));
   return v.type() == PDF_INTEGER ? v->u.i : -999;
+}
+
+// The integers of a list of values, so that one comparison covers its length, order and content.
+// An entry of another type gives -999, as in int_of.
+std::vector<int64_t> ints_of(const std::vector<Value>& values) {
+  std::vector<int64_t> ints;
+  for (const Value& v : values)
+    ints.push_back(v.type() == PDF_INTEGER ? v->u.i : -999);
+  return ints;
 }
 
 // Built from the stored length, so the zero bytes inside UTF-16 keys survive. A reference is not
@@ -641,7 +650,10 @@
   // One kid is an indirect object and the other a direct dictionary, so the reading has to cope
   // with both.
   Value root = node({}, {new_indirect_object(*doc, k1), k2});
-  Value merged = add_to_name_tree(*doc, root, str("b"), int_value(3));
+  std::vector<Value> replaced;
+  Value merged = add_to_name_tree(*doc, root, str("b"), int_value(3), &replaced);
+  // What is dropped as damage was not replaced by the new pair, so it is not reported.
+  EXPECT_TRUE(replaced.empty());
   Value pairs = dict_get(merged, N_Names);
   // Three pairs remain: the new "b" and the keys "m" and "z". The pair whose key is a name and the
   // trailing key without a value are dropped.
@@ -665,6 +677,23 @@
   EXPECT_EQ(string_of(sorted->u.array->elems[0]), "a");
   EXPECT_EQ(string_of(sorted->u.array->elems[2]), "ab");
   EXPECT_EQ(string_of(sorted->u.array->elems[4]), "\xE9");
+
+  // A key the tree already holds: its pair gets the new value and the old value is handed back.
+  Value swapped =
+      dict_get(add_to_name_tree(*doc, plain, str("ab"), int_value(4), &replaced), N_Names);
+  ASSERT_EQ(swapped->u.array->length, 4);
+  EXPECT_EQ(string_of(swapped->u.array->elems[0]), "ab");
+  EXPECT_EQ(swapped->u.array->elems[1].u.i, 4);
+  EXPECT_EQ(string_of(swapped->u.array->elems[2]), "\xE9");
+  EXPECT_EQ(swapped->u.array->elems[3].u.i, 2);
+  EXPECT_EQ(ints_of(replaced), (std::vector<int64_t>{1}));
+  // The tree passed in keeps its own pairs.
+  Value before = dict_get(plain, N_Names);
+  ASSERT_EQ(before->u.array->length, 4);
+  EXPECT_EQ(before->u.array->elems[1].u.i, 1);
+  // A list used again is appended to, not started afresh.
+  add_to_name_tree(*doc, plain, str("\xE9"), int_value(5), &replaced);
+  EXPECT_EQ(ints_of(replaced), (std::vector<int64_t>{1, 2}));
 
   // A cycle, and a chain of 20,000 nodes: every node is read once, on no deep recursion.
   int32_t root_num = 0;
@@ -690,6 +719,18 @@
   EXPECT_EQ(string_of(collected[0].key), "deep"); // kids before the node's own pairs
   EXPECT_EQ(string_of(collected[1].key), "top");
 
+  // A pair at the far end of the chain is replaced too, reported once, and the new root is flat.
+  replaced.clear();
+  Value flat = add_to_name_tree(*doc, self, str("deep"), int_value(9), &replaced);
+  EXPECT_EQ(ints_of(replaced), (std::vector<int64_t>{7}));
+  EXPECT_EQ(dict_get(flat, N_Kids).type(), PDF_NULL);
+  Value flat_pairs = dict_get(flat, N_Names);
+  ASSERT_EQ(flat_pairs->u.array->length, 4);
+  EXPECT_EQ(string_of(flat_pairs->u.array->elems[0]), "deep");
+  EXPECT_EQ(flat_pairs->u.array->elems[1].u.i, 9);
+  EXPECT_EQ(string_of(flat_pairs->u.array->elems[2]), "top");
+  EXPECT_EQ(flat_pairs->u.array->elems[3].u.i, 8);
+
   // A /Names that is no array is damage the tree cannot be built over.
   Value bad;
   new_dict_value(bad, 1);
